The shared tests for the typed channels cover a raise that fails because a listener removed more than itself. They leave the two permitted changes during a raise unchecked: a listener that removes only itself, and a listener that joins. Please cover both for the Boolean, Integer, Float and Equipment channels, including who is called by the following raise, so a regression in either is caught.

The shared tests already look at removal during a raise, but from the failing side: `RemovingMoreThanTheCurrentListenerStopsTheRaiseWithOutOfRange` pins the exception. The channel's contract also permits two changes during a raise. A listener may unregister itself, and a listener registered during the raise is first called by the next one. Neither has a test here, so a stricter position check that threw on every shrinking list, or a walk that picked up new entries at once, could pass unnoticed.

For self-removal I use three listeners and let the middle one, B, deactivate its own object from a response. The middle position is the useful one because there is a listener on each side: C has already been called and moves down one index when B leaves, while A still waits at index 0. With the Integer sample of -150, the first raise must record C, B and A, each with -150. A second raise must record only C and A, which proves that B really left and that its removal was not merely tolerated. The present tests never exercise this sequence, so they give no answer for it.

For joining, B adds a listener named "Late" from its response, while A is still to be called. With the Float sample of 0.25, the first raise must record B and A only, each with 0.25. The next raise must record Late, B and A, because the latest registered listener is called first. Checking both raises matters: the first shows that the newcomer is not called too early, and the second shows that it was registered at all. B's response runs again in the second raise, so a `joined` flag set through `std::exchange` keeps it from adding a second "Late". That addition would not alter the second raise's calls, but it would leave the channel in a state the test does not describe.

I write both as typed tests instead of adding them for the Integer channel alone. The channels probably all share one raise implementation, yet the typed form costs nothing extra and also checks that the payload still arrives after the list has changed, including the shared pointer of the Equipment kind. I compare the complete `calls` list, not just its size and first name, since the order and the absence of extra calls are the point of these cases. `AddListener` and `calls` from the fixture are enough, so no new helper is needed, and calling `AddListener` inside the response makes the newcomer join through the ordinary activation path.

The opening comment says that the shared tests check removal during a raise. That becomes too narrow once joining is covered, so I widen it to listeners that leave or join. The existing out-of-range test keeps its place after the new cases, so the permitted changes come first and the failing one follows. Only tests and that comment are affected; the channels and listeners themselves behave as before.

@@ -2,8 +2,8 @@
  * Runs one set of tests over the Boolean, Integer, Float and Equipment channels, which pass a
  * value to their listeners. Each kind struct names a listener type, a channel type and a sample
  * payload, and the fixture template builds its channel and call list from them. The shared tests
- * check payload, order, activity and removal during a raise. A separate test covers a listener
- * whose channel is assigned through its field.
+ * check payload, order, activity, and listeners that leave or join during a raise. A separate test
+ * covers a listener whose channel is assigned through its field.
  */
 #include <memory>
 #include <stdexcept>
@@ -128,6 +128,40 @@
     EXPECT_EQ(this->calls[0].first, "A");
 }
 
+TYPED_TEST(TypedEventTest, RemovingOnlyTheCurrentListenerLetsTheRaiseGoOn) {
+    const auto value = TypeParam::Sample();
+    this->AddListener("A");
+    auto* b = this->AddListener("B");
+    this->AddListener("C");
+    // B leaves from the middle of the list: C has been called already, A is still to come.
+    b->responseEvent.Add([b](auto) { b->gameObject()->SetActive(false); });
+    this->channel->RaiseEvent(value);
+    EXPECT_EQ(this->calls,
+              (typename TestFixture::Calls{{"C", value}, {"B", value}, {"A", value}}));
+
+    this->calls.clear();
+    this->channel->RaiseEvent(value);
+    EXPECT_EQ(this->calls, (typename TestFixture::Calls{{"C", value}, {"A", value}}));
+}
+
+TYPED_TEST(TypedEventTest, ListenerAddedDuringARaiseIsFirstCalledByTheNextRaise) {
+    const auto value = TypeParam::Sample();
+    this->AddListener("A");
+    auto* b = this->AddListener("B");
+    // B responds to both raises but adds the newcomer only in the first.
+    bool joined = false;
+    b->responseEvent.Add([this, &joined](auto) {
+        if (!std::exchange(joined, true)) this->AddListener("Late");
+    });
+    this->channel->RaiseEvent(value);
+    EXPECT_EQ(this->calls, (typename TestFixture::Calls{{"B", value}, {"A", value}}));
+
+    this->calls.clear();
+    this->channel->RaiseEvent(value);
+    EXPECT_EQ(this->calls,
+              (typename TestFixture::Calls{{"Late", value}, {"B", value}, {"A", value}}));
+}
+
 TYPED_TEST(TypedEventTest, RemovingMoreThanTheCurrentListenerStopsTheRaiseWithOutOfRange) {
     this->AddListener("A");
     auto* b = this->AddListener("B");
